The arithmetic that reads 16-bit and 32-bit values in a TIFF block's own byte order is written out twice: once for the multi-picture index and once for the EXIF orientation. A correction to one copy can easily miss the other, and the two would then disagree about the same format. Keep this arithmetic in one place, with the results for both uses unchanged.

Two functions define their own `u16` and `u32` lambdas with the same arithmetic. Each `u16` picks `b[0] | (b[1] << 8)` when `little` is true and `(b[0] << 8) | b[1]` otherwise, and each `u32` joins two `u16` results in the matching order. The only difference is where the bytes come from. One pair goes through the `at` lambda, which adds `base` to `file.data()`, and the other adds its offset to `tiff.data()`. The byte order logic itself has nothing to do with either source, so there is no reason to keep two copies of it.

I move that logic into two small functions, `tiff16` and `tiff32`, which take a pointer and the `little` flag. They sit beside the big-endian readers, because for the big-endian case they can call `be16` and `be32` instead of spelling out the shifts again. I need to check that those two combine the bytes exactly as the present big-endian branches do. The little-endian case keeps the present expressions.

The local `u16` and `u32` names stay as one-line lambdas that bind the start address and the byte order. I could use a reader class that holds both, but then every read in both functions would have to be rewritten, for little gain. The index code also writes through `at` in `put32`, so it needs a mutable pointer that such a reader would not supply. `put32` has no second copy, so I leave it alone. The lambdas in the index code still call `file.data()` through `at` on each read, so a read after a write sees the same buffer as it does today.

Two example inputs show that the values hold. For the orientation block starting `II`, `2A 00`, `08 00 00 00`, the present `u16(2)` gives 0x2A, which is 42, and `u32(4)` gives 8. With the new functions, `tiff16` computes 0x2A | (0 << 8) and `tiff32` computes 8 | (0 << 16), so the results are again 42 and 8. For `MM`, `00 2A`, `00 00 00 08`, the present big-endian branches also give 42 and 8, and `be16` and `be32` should return the same numbers. Neither new function checks bounds. That matches the present lambdas, which read whatever offset they are given, and the comment about bounded reads above the orientation lambdas remains true.

No signature changes, so callers such as the orientation fuzz target, which passes raw bytes to `tiffOrientation`, compile and behave as before. A test should pin down the orientation read from an `II` block and from an `MM` block holding the same value, once stored as a SHORT and once as a LONG, so that both widths run in both orders. For the multi-picture index, a useful test rebuilds a JPEG with trailing pictures in each byte order and compares the adjusted offsets, since a swapped half in the 32-bit read would show up there at once.

@@ -31,6 +31,21 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(p);
     return (int(b[0]) << 8) | int(b[1]);
+}
+
+// Reads in the byte order a TIFF block names for itself, used by EXIF and by the multi-picture
+// index: the low byte first when little is set, else big-endian. Callers make sure the 2 or 4
+// bytes are there.
+quint32 tiff16(const char *p, bool little)
+{
+    if (!little)
+        return quint32(be16(p));
+    const auto *b = reinterpret_cast<const uchar *>(p);
+    return quint32(b[0]) | (quint32(b[1]) << 8);
+}
+quint32 tiff32(const char *p, bool little)
+{
+    return little ? tiff16(p, true) | (tiff16(p + 2, true) << 16) : be32(p);
 }
 
 // The CRC-32 that PNG chunks carry. The table is built once, at the first call.
@@ -366,13 +381,8 @@
     auto at = [&](qint64 offset) {
         return file.data() + base + offset;
     };
-    auto u16 = [&](qint64 o) -> quint32 {
-        const auto *b = reinterpret_cast<const uchar *>(at(o));
-        return little ? b[0] | (b[1] << 8) : (b[0] << 8) | b[1];
-    };
-    auto u32 = [&](qint64 o) -> quint32 {
-        return little ? u16(o) | (u16(o + 2) << 16) : (u16(o) << 16) | u16(o + 2);
-    };
+    auto u16 = [&](qint64 o) { return tiff16(at(o), little); };
+    auto u32 = [&](qint64 o) { return tiff32(at(o), little); };
     auto put32 = [&](qint64 o, quint32 v) {
         char *p = at(o);
         for (int i = 0; i < 4; ++i)
@@ -688,13 +698,8 @@
         return 0;
     const bool little = tiff.startsWith("II");
     // Every read below is bounded by the caller.
-    auto u16 = [&](qint64 at) -> quint32 {
-        const auto *b = reinterpret_cast<const uchar *>(tiff.data() + at);
-        return little ? b[0] | (b[1] << 8) : (b[0] << 8) | b[1];
-    };
-    auto u32 = [&](qint64 at) -> quint32 {
-        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
-    };
+    auto u16 = [&](qint64 at) { return tiff16(tiff.data() + at, little); };
+    auto u32 = [&](qint64 at) { return tiff32(tiff.data() + at, little); };
     if (u16(2) != 42)
         return 0;
     // A directory below 8 would overlap the header.
